When an indexed word rule disagrees with its plain reference, the random-table test reports little more than a round number and then carries on with later comparisons. A failure should end the test there and say which rule disagreed and at which row, with both versions of that row. The test should also prove that its tables made the passes remove rows and that cleaning was stopped by a ConvertError. Finally, the pre-save check needs tables where no short word settles the answer, so that repeated words, other spellings of a language ID and the 249-character limit are really tested.

The comparison helper `expectSame` runs an indexed pass and a plain pass on copies of the same rows, then asserts that both threw or both finished, that the rows are equal and that `modified` agrees. The comparison itself is sound. What surrounds it is weak in three ways: what happens after a mismatch, what the mismatch tells the reader, and what the test knows about the tables it has tried.

The first weakness comes from how gtest assertions work. A failing `ASSERT_EQ` only returns from the function it stands in, and here that function is `expectSame`. The test body calls it as a plain statement and goes on. If `RemoveDuplicates` disagrees in round 12, the body still runs the short-word and cleaning comparisons of round 12 and then every round up to 639. One defect can therefore produce hundreds of failures, and the useful first one has to be searched for.

The second weakness is the message. `<< "round " << round` does not name the rule, although three different rules are compared in each round of the first test. gtest has no printer for `DictRow`, so the two row vectors appear as memory bytes of each element. The comment about the seed is right that the round can be replayed, but somebody still has to replay it under a debugger to learn which row went wrong.

The third weakness is that the passes leave no evidence of what they met. The pre-save check has its counter `failing`, and the test expects it to lie above 100 and below 1180. The passes have nothing comparable. If the tables changed so that no cleaning pass was ever stopped by a `ConvertError`, the comparison of `fastThrew` would always be false against false, and the test would stay green while covering less than it claims.

I solve the second and third points with one small record per rule, `Tally`. It holds the rule's name and three counters: passes stopped by a `ConvertError`, passes that finished with fewer rows, and passes that finished with as many rows as they were given. `expectSame` takes the record first, uses its name in messages, and increments exactly one counter after the assertions succeed. Passing a bare name string would fix the message but leave the coverage question open, and a separate counter at each call would repeat the same logic.

For the row report, `firstDifference` walks both tables to the first index where they differ or where one of them ends. It then gives the cells of that row from each side, or "no row" for the side that ended. `DictRow` compares `selected` as well as its five cells, so the text also shows the selection; otherwise a difference in selection alone would print two identical rows.

Take a result where the indexed pass keeps an extra row at index 3 and the plain one has only three rows. Today the text the test supplies is just "round 12". With the new message it reads "RemoveShortWords, round 12, row 3: indexed", then the cells of the extra row, then "plain no row". The check is as strict as before, because it still compares the complete `rows()` of both tables; only the description is new.

To stop at the first mismatch I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement failed fatally. Checking `HasFatalFailure()` after every call would also work, but it takes two more lines each time and is easily forgotten in a new call. The lambdas contain commas, which is harmless here because they sit inside the parentheses of `expectSame`.

The counter expectations must be modest, because they depend on random tables. For duplicate removal and short-word removal I expect both ends, fewer rows and as many rows, to occur at least once. A table of one row has no duplicate to lose, and a minimum of 0 rejects no word, so the second end is certain enough over 640 rounds. For cleaning I expect fewer rows and a stop. The stop should come from the `"g1"` language ID that is put into a row every fifth round, probably when the language or black list rule converts it to a number.

I do not demand that cleaning ever keeps a whole table. That depends on the particular rules, the minimum length and the words, and I would be guessing how often it happens. I also do not expect zero stops for duplicate removal, because such a count would be a new claim about the rule and not a check that the tables are varied.

The pre-save check needs tables of its own. `RandomTables::word` returns words of zero to five characters, so about a third of them are shorter than two, and in a table of any size one of those usually makes the answer true. The search for repeated words is then seldom what decides. A faulty repeat search could agree with the reference in most rounds simply because a short word was there.

The new test starts with four sound rows: "ab" and "AB" in language 01, "ab" in language 02, and a word of 249 characters. `DictionaryHasProblem` is documented as case-sensitive, per language, and with 249 as the longest length, so the answer has to be false. Then one flaw is placed at each of the five positions: an empty word, one character, 250 characters, "ab" again in 01, and "ab" under the ID "1". Each must give true. The last case matters because "1" and "01" are the same language, although their texts differ.

After that come 600 random tables in which every word shorter than two characters is extended with "ab", and about half of the "01" IDs become "1". No word is too short or too long any more, so only a repeat can make the answer true. I expect between 100 and 500 tables with a problem. Tables of one row never have one, and tables of four or more rows contain copied rows, about half of them with their case untouched, so both outcomes should occur comfortably often.

The existing random sequences must stay as they are. The new tables use their own `RandomTables` with seed 41, and the helper draws no random numbers, so seeds 77 and 6 still produce the same tables and the bounds on `failing` keep their meaning. The large table keeps its -1 as the round number. The new code needs `<string>`, and no other file has to change.

@@ -8,15 +8,44 @@
 #include "support/CoreFixture.h"
 
 #include <functional>
+#include <string>
 
 using namespace vexlon;
 using namespace vexlon::test;
 
 class ReferenceEquivalenceTest : public CoreFixture {
 protected:
+    // How the comparisons of one rule ended, so that a test can tell that its
+    // tables reached the ends it is about.
+    struct Tally {
+        const char* rule;
+        int stopped = 0; // by a ConvertError
+        int shorter = 0; // finished with fewer rows
+        int whole = 0;   // finished with as many rows as it was given
+    };
+
+    // The first row where two results differ, with both versions of it: gtest
+    // prints a DictRow only as bytes of memory.
+    static std::string firstDifference(const DictionaryTable& fast, const DictionaryTable& plain)
+    {
+        int i = 0;
+        while (i < fast.count() && i < plain.count() && fast.row(i) == plain.row(i))
+            ++i;
+        auto text = [i](const DictionaryTable& t) {
+            if (i >= t.count())
+                return std::string("no row");
+            QStringList cells;
+            for (int c = 0; c < kColumnCount; ++c)
+                cells << t.row(i).text(c);
+            return cells.join(QStringLiteral(" | ")).toStdString() + (t.row(i).selected ? " | selected" : "");
+        };
+        return "row " + std::to_string(i) + ": indexed " + text(fast) + ", plain " + text(plain);
+    }
+
     // The indexed and the plain pass on copies of rows must end alike,
     // finished or stopped by a ConvertError; plain keeps the result.
-    static void expectSame(const QVector<DictRow>& rows, int round, const std::function<void(DictionaryTable&)>& indexed,
+    static void expectSame(Tally& tally, const QVector<DictRow>& rows, int round,
+                           const std::function<void(DictionaryTable&)>& indexed,
                            const std::function<void(DictionaryTable&)>& reference, DictionaryTable& plain)
     {
         DictionaryTable fast;
@@ -31,9 +60,11 @@
             return false;
         };
         const bool fastThrew = throws(indexed, fast);
-        ASSERT_EQ(fastThrew, throws(reference, plain)) << "round " << round;
-        ASSERT_EQ(fast.rows(), plain.rows()) << "round " << round; // the seed replays it
-        ASSERT_TRUE(fastThrew || fast.modified == plain.modified) << "round " << round;
+        const std::string where = std::string(tally.rule) + ", round " + std::to_string(round); // the seed replays it
+        ASSERT_EQ(fastThrew, throws(reference, plain)) << where;
+        ASSERT_TRUE(fast.rows() == plain.rows()) << where << ", " << firstDifference(fast, plain);
+        ASSERT_TRUE(fastThrew || fast.modified == plain.modified) << where;
+        ++(fastThrew ? tally.stopped : plain.count() < rows.size() ? tally.shorter : tally.whole);
     }
 };
 
@@ -44,6 +75,9 @@
 {
     RandomTables random(77);
     int failing = 0;
+    Tally duplicates {"RemoveDuplicates"};
+    Tally shortWords {"RemoveShortWords"};
+    Tally cleaning {"CleanDictionary"};
     for (int round = 0; round < 640; ++round) {
         CleanRules rules;
         const int bits = round % 64;
@@ -72,11 +106,13 @@
             }
         }
         DictionaryTable plain;
-        expectSame(rows, round, [&](DictionaryTable& t) { RemoveDuplicates(state, t); }, reference::RemoveDuplicates, plain);
+        ASSERT_NO_FATAL_FAILURE(expectSame(duplicates, rows, round, [&](DictionaryTable& t) { RemoveDuplicates(state, t); },
+                                           reference::RemoveDuplicates, plain));
         const auto minimum = static_cast<uint8_t>(random.below(5));
         const QVector<DictRow> deduplicated = plain.rows();
-        expectSame(deduplicated, round, [&](DictionaryTable& t) { RemoveShortWords(state, t, minimum); },
-                   [&](DictionaryTable& t) { reference::RemoveShortWords(t, minimum); }, plain);
+        ASSERT_NO_FATAL_FAILURE(expectSame(
+            shortWords, deduplicated, round, [&](DictionaryTable& t) { RemoveShortWords(state, t, minimum); },
+            [&](DictionaryTable& t) { reference::RemoveShortWords(t, minimum); }, plain));
         // The pre-save check on the table as it came and as the closing
         // passes left it.
         DictionaryTable raw;
@@ -88,20 +124,29 @@
         }
         if (round % 5 == 0)
             rows[random.below(static_cast<int>(rows.size()))].languageId = "g1";
-        expectSame(rows, round, [&](DictionaryTable& t) { CleanDictionary(state, t, rules); },
-                   [&](DictionaryTable& t) { reference::CleanDictionary(state.settings, state.langStructure, state.blackList, t, rules); },
-                   plain);
+        ASSERT_NO_FATAL_FAILURE(expectSame(
+            cleaning, rows, round, [&](DictionaryTable& t) { CleanDictionary(state, t, rules); },
+            [&](DictionaryTable& t) { reference::CleanDictionary(state.settings, state.langStructure, state.blackList, t, rules); },
+            plain));
     }
     EXPECT_GT(failing, 100); // both outcomes of the check were exercised
     EXPECT_LT(failing, 1180) << failing;
+    // So were the ends of the passes.
+    for (const Tally* tally : {&duplicates, &shortWords}) {
+        EXPECT_GT(tally->shorter, 0) << tally->rule;
+        EXPECT_GT(tally->whole, 0) << tally->rule;
+    }
+    EXPECT_GT(cleaning.shorter, 0);
+    EXPECT_GT(cleaning.stopped, 0);
     EXPECT_TRUE(dialogs.atRest());
     // A table of a full dictionary's size.
     const QVector<DictRow> large = largeTable(3, 3000);
     const CleanRules all = rulesForItem(state.settings, CleaningItem::All);
     DictionaryTable plain;
-    expectSame(large, -1, [&](DictionaryTable& t) { CleanDictionary(state, t, all); },
-               [&](DictionaryTable& t) { reference::CleanDictionary(state.settings, state.langStructure, state.blackList, t, all); },
-               plain);
+    ASSERT_NO_FATAL_FAILURE(expectSame(
+        cleaning, large, -1, [&](DictionaryTable& t) { CleanDictionary(state, t, all); },
+        [&](DictionaryTable& t) { reference::CleanDictionary(state.settings, state.langStructure, state.blackList, t, all); },
+        plain));
     EXPECT_LT(plain.count(), large.size());
 }
 
@@ -120,6 +165,7 @@
     const QString extra[] = {QStringLiteral("\u039F\u03A3"), QStringLiteral("\u03BF\u03C3"), QStringLiteral("\u03BF\u03C2"),
                              QStringLiteral("\u0130a"), QStringLiteral("i\u0307a"), QStringLiteral("\u03A3\u0410")};
     RandomTables random(6);
+    Tally duplicates {"RemoveDuplicates"};
     for (int round = 0; round < 400; ++round) {
         QStringList vocabulary;
         for (int v = 1 + random.below(4); v > 0; --v)
@@ -138,6 +184,47 @@
             rows.append({w, QByteArray::number(r), ids[random.below(4)], "L", statuses[random.below(4)], false});
         }
         DictionaryTable plain;
-        expectSame(rows, round, [&](DictionaryTable& t) { RemoveDuplicates(state, t); }, reference::RemoveDuplicates, plain);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectSame(duplicates, rows, round, [&](DictionaryTable& t) { RemoveDuplicates(state, t); },
+                                           reference::RemoveDuplicates, plain));
+    }
+    EXPECT_GT(duplicates.shorter, 0);
+    EXPECT_GT(duplicates.whole, 0);
 }
+
+// The pre-save check where no short word settles it beforehand, as one does
+// in most random tables: a single flaw at every place among sound rows, then
+// random tables in which only a repeated word can be the problem.
+TEST_F(ReferenceEquivalenceTest, PreSaveCheckMatchesWhereNoShortWordDecides)
+{
+    auto problem = [&](const QVector<DictRow>& rows) {
+        DictionaryTable t;
+        t.replaceAll(rows);
+        const bool expected = reference::DictionaryHasProblem(t);
+        EXPECT_EQ(DictionaryHasProblem(state, t), expected);
+        return expected;
+    };
+    const QVector<DictRow> sound {row("ab"), row("AB"), row("ab", "02"), row(QByteArray(249, 'w'))};
+    EXPECT_FALSE(problem(sound));
+    for (const DictRow& flaw : {row(""), row("a"), row(QByteArray(250, 'w')), row("ab"), row("ab", "1")}) {
+        for (int at = 0; at <= sound.size(); ++at) {
+            QVector<DictRow> rows = sound;
+            rows.insert(at, flaw);
+            EXPECT_TRUE(problem(rows)) << flaw.word.size() << " characters, language " << flaw.languageId.constData() << ", at " << at;
+        }
+    }
+    RandomTables random(41);
+    int repeated = 0;
+    for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        QVector<DictRow> rows = random.rows(1 + random.below(12));
+        for (DictRow& row : rows) {
+            if (row.word.size() < 2)
+                row.word += QStringLiteral("ab");
+            if (row.languageId == "01" && random.below(2) == 0)
+                row.languageId = "1";
+        }
+        repeated += problem(rows);
+    }
+    EXPECT_GT(repeated, 100); // both outcomes again
+    EXPECT_LT(repeated, 500);
+}
